Rework how the shared scene objects are set up in the renderer's GPU code. Today the texture and sampler binding numbers are written out twice, once for the layout and once for the surface bind group, and only a comment asks that they agree. The scene pipeline kinds are bare numbers, matched by hand to the `Gpu` members that hold them. A slip in either compiles and shows up only when the program runs. Each of these facts should be stated once in this code and used wherever it is needed. Callers, labels, pipeline states, sampler modes and binding numbers must stay as they are.

The setup code holds two agreements that nothing enforces. The first is between the `texture` bind group layout and `surface_bind_group`. The layout declares bindings 0 to 3 as texture, sampler, texture, sampler, and the bind group fills bindings 0 to 3 with the surface, `gpu.texture_sampler`, the second view and `gpu.lightmap_sampler`. The only link between the two lists is a comment saying that `surface_bind_group` must fill the same numbers with the same kinds.

The second agreement concerns the scene pipelines. `create_scene_pipeline` takes a `uint8_t kind` and looks it up in a table local to the function. `open_gpu_device` then calls it with the literals 0, 1 and 2 and assigns the results to `scene_pipeline`, `scene_blend_pipeline` and `scene_alpha_pipeline`. To check that 1 really means the blended variant, I have to leave the call, find the table and count its rows.

Neither mistake would be caught by the compiler. If the literals 1 and 2 are swapped in `open_gpu_device`, all three members still receive a valid `RenderPipelinePtr`. The blend and alpha pipelines share the same depth state and the same blend equation, and differ only in label and fragment shader. The result would be a wrong picture rather than an error, which is the most expensive kind of slip to trace.

A mismatch in the bindings is a little louder, but still late. Suppose someone moves the second sampler to binding 4 in the layout and forgets the bind group, which goes on filling binding 3. The layer probably stops the program when the first surface bind group is made, and that happens only once something with a texture is loaded. I would rather have both sides read the number from one place.

So I move the description of these objects into two constant tables in the unnamed namespace. `kSceneVariants` has a row per pipeline kind, with its label, fragment shader, depth state, optional blend state and the `Gpu` member that stores the pipeline. `kTexturePairs` has a row per texture and sampler pair, with the two binding numbers, the address mode in u and v, and the `Gpu` member that stores the sampler.

The pointers to members are what close the gap. With `&Gpu::scene_blend_pipeline` in the same row as `ShaderEntry::kSceneFsBlend`, the pairing of shader and member is read on one entry, and `open_gpu_device` can walk the table without naming a kind at all. The same holds for samplers: the row that says bindings 0 and 1 also says `kRepeat` and `&Gpu::texture_sampler`, so the layout, the sampler creation and the bind group all draw on it.

I considered named constants for the four binding numbers and an enum for the kinds. That would make the literals readable, but the layout list and the bind group list would still be two lists that have to be kept in step, and each pipeline would still be assigned by hand. An enum in the signature of `create_scene_pipeline` would also alter a declaration that other code may call with a plain number, so the parameter stays a `uint8_t`.

Take kind 1 as an example. Today the call with the literal 1 selects `"scene-blend"`, `kSceneFsBlend`, no depth write, `kLessEqual` and alpha blending, and the result goes into `scene_blend_pipeline`. Afterwards the loop reaches index 1, `create_scene_pipeline` reads the same label, shader and states from row 1, and the result is stored through that row's `&Gpu::scene_blend_pipeline`. Kind 0 likewise keeps its strict `kLess` test, its depth write and no blending.

The out-of-range rule needs care, because the function accepts any `uint8_t`. At present `kind < 2 ? kind : 2` sends 2 and everything above it to the last entry, so a kind of 7 gives the `"scene-alpha"` variant. I express this as the minimum of `kind` and the last index of the table. For 7 that is still index 2, and for 0 and 1 it is the kind itself, so no value can index past the end.

Now the second texture. Today the layout declares binding 2 as a fragment-stage texture and binding 3 as a fragment-stage sampler, and the bind group puts `second` at 2 and the lightmap sampler at 3. Under the table the second pair carries 2 and 3, the loop in `open_gpu_device` emits a texture entry and then a sampler entry for it, and `surface_bind_group` emits the same two numbers in the same order. The resulting lists are equal to the present ones, element by element.

The samplers also come out the same. The texture sampler repeats in u and v and clamps in w. The lightmap sampler is made from an empty `SamplerDesc`, whose three address modes all default to `kClampToEdge`. The shared loop sets u and v from the row and always clamps w, so the first pair gives repeat, repeat, clamp and the second gives clamp in all three directions. Samplers are still created after the pipelines and before the neutral lightmap.

One gap would remain in `surface_bind_group`, because its two views arrive as parameters and cannot live in a constant table. I put their addresses in a small array in pair order and assert at compile time that the array has as many elements as `kTexturePairs`. If someone adds a third pair, the build stops there instead of leaving a declared binding unfilled. The array holds pointers to the caller's references, so it copies no handles, and each entry copies its handle just as it does now.

Callers need no change. The dynamic models and the particles pass their texture together with `gpu.neutral_lightmap`, and that argument order keeps its meaning. The binding numbers are also fixed by the fragment shaders, which probably declare them in their own sources, so the table cannot be the only authority on them. It only guarantees that the C++ side agrees with itself, and for that reason I keep 0 to 3 exactly as they are.

A useful test would pin what must not move. After `open_gpu_device`, `texture_layout->entries` should hold bindings 0 to 3 with kinds texture, sampler, texture, sampler, all visible to the fragment stage, and the three scene pipeline members should be non-null and distinct. A render with a repeating surface and one with each blended kind would cover the pairing of shader and member, which structure alone cannot show. The existing scene pipeline and render tests probably cover much of that already, though I still have to check how far.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "render/blend_states.h"
 #include "render/scene_vertex.h"
@@ -22,6 +26,43 @@
 // Sampled as byte / 255, 128 gives about 0.502. That is the halved light scale on which 0.5 shows
 // a texture as it is, so surfaces without a lightmap keep their brightness.
 constexpr std::array<uint8_t, 4> kNeutralLightmapTexel = {128, 128, 128, 255};
+
+// One kind of scene pipeline, with the Gpu member that open_gpu_device stores it in.
+struct SceneVariant {
+  const char* label;
+  ShaderEntry fragment;
+  DepthState depth;
+  std::optional<BlendState> blend;
+  RenderPipelinePtr Gpu::*pipeline;
+};
+
+// Indexed by the kind given to create_scene_pipeline. The opaque variant writes depth with a
+// strict test; the blended two use less-or-equal, so a layer lying exactly on an opaque surface
+// still passes, and they leave depth as it was.
+constexpr std::array<SceneVariant, 3> kSceneVariants = {{
+    {"scene", ShaderEntry::kSceneFs, {.write = true, .compare = CompareFunction::kLess},
+     std::nullopt, &Gpu::scene_pipeline},
+    {"scene-blend", ShaderEntry::kSceneFsBlend, {.write = false, .compare = CompareFunction::kLessEqual},
+     kAlphaBlending, &Gpu::scene_blend_pipeline},
+    {"scene-alpha", ShaderEntry::kSceneFsAlpha, {.write = false, .compare = CompareFunction::kLessEqual},
+     kAlphaBlending, &Gpu::scene_alpha_pipeline},
+}};
+
+// A texture and the sampler it is read with: their binding numbers in the texture layout, the
+// sampler's address mode in u and v, and the Gpu member that holds the sampler.
+struct TexturePair {
+  uint32_t texture_binding;
+  uint32_t sampler_binding;
+  AddressMode address_uv;
+  SamplerPtr Gpu::*sampler;
+};
+
+// The surface, then the second texture. Repeating in u and v lets surface coordinates beyond 0..1
+// tile the texture. The binding numbers are those the fragment shaders read.
+constexpr std::array<TexturePair, 2> kTexturePairs = {{
+    {0, 1, AddressMode::kRepeat, &Gpu::texture_sampler},
+    {2, 3, AddressMode::kClampToEdge, &Gpu::lightmap_sampler},
+}};
 
 }  // namespace
 
@@ -51,23 +92,8 @@
 
 RenderPipelinePtr create_scene_pipeline(const DevicePtr& device, const PipelineLayoutPtr& layout,
                                         TextureFormat color_format, uint8_t kind) {
-  struct Variant {
-    const char* label;
-    ShaderEntry fragment;
-    bool depth_write;
-    CompareFunction compare;
-    bool blend;
-  };
-  // Indexed by kind. The opaque variant writes depth with a strict test; the blended two use
-  // less-or-equal, so a layer lying exactly on an opaque surface still passes, and they leave
-  // depth as it was.
-  static constexpr Variant kVariants[] = {
-      {"scene", ShaderEntry::kSceneFs, true, CompareFunction::kLess, false},
-      {"scene-blend", ShaderEntry::kSceneFsBlend, false, CompareFunction::kLessEqual, true},
-      {"scene-alpha", ShaderEntry::kSceneFsAlpha, false, CompareFunction::kLessEqual, true},
-  };
   // Kinds from 2 upward all select the last entry, so no value can index past the table.
-  const Variant& v = kVariants[kind < 2 ? kind : 2];
+  const SceneVariant& v = kSceneVariants[std::min<size_t>(kind, kSceneVariants.size() - 1)];
   return create_render_pipeline(
       device, {.label = v.label,
                .layout = layout,
@@ -75,8 +101,8 @@
                .fragment_shader = create_shader(device, v.fragment),
                .vertex_layout = scene_vertex_layout(),
                .color_format = color_format,
-               .blend = v.blend ? std::optional<BlendState>(kAlphaBlending) : std::nullopt,
-               .depth = DepthState{.write = v.depth_write, .compare = v.compare}});
+               .blend = v.blend,
+               .depth = v.depth});
 }
 
 Gpu open_gpu_device(DevicePtr device, TextureFormat color_format) {
@@ -92,27 +118,31 @@
   gpu.globals_layout = create_bind_group_layout(
       device, "globals",
       {{.binding = 0, .visibility = shader_stage::kVertex, .kind = BindingKind::kUniformBuffer}});
-  // Two texture and sampler pairs: 0 and 1 for the surface, 2 and 3 for the second texture.
-  // surface_bind_group must fill the same numbers with the same kinds.
-  gpu.texture_layout = create_bind_group_layout(
-      device, "texture",
-      {{.binding = 0, .visibility = shader_stage::kFragment, .kind = BindingKind::kTexture},
-       {.binding = 1, .visibility = shader_stage::kFragment, .kind = BindingKind::kSampler},
-       {.binding = 2, .visibility = shader_stage::kFragment, .kind = BindingKind::kTexture},
-       {.binding = 3, .visibility = shader_stage::kFragment, .kind = BindingKind::kSampler}});
+  // Every pair declares a texture and a sampler; surface_bind_group fills them from the same table.
+  std::vector<BindGroupLayoutEntry> texture_entries;
+  for (const TexturePair& pair : kTexturePairs) {
+    texture_entries.push_back({.binding = pair.texture_binding,
+                               .visibility = shader_stage::kFragment,
+                               .kind = BindingKind::kTexture});
+    texture_entries.push_back({.binding = pair.sampler_binding,
+                               .visibility = shader_stage::kFragment,
+                               .kind = BindingKind::kSampler});
+  }
+  gpu.texture_layout = create_bind_group_layout(device, "texture", std::move(texture_entries));
   // Globals are group 0 and textures group 1. The dynamic pipelines keep these numbers and add
   // their model group as 2.
   PipelineLayoutPtr layout =
       create_pipeline_layout(device, "scene", {gpu.globals_layout, gpu.texture_layout});
-  gpu.scene_pipeline = create_scene_pipeline(device, layout, color_format, 0);
-  gpu.scene_blend_pipeline = create_scene_pipeline(device, layout, color_format, 1);
-  gpu.scene_alpha_pipeline = create_scene_pipeline(device, layout, color_format, 2);
-
-  // Repeating in u and v lets surface coordinates beyond 0..1 tile the texture.
-  gpu.texture_sampler = create_sampler(device, {.address_u = AddressMode::kRepeat,
-                                                .address_v = AddressMode::kRepeat,
+  for (size_t kind = 0; kind < kSceneVariants.size(); ++kind) {
+    gpu.*kSceneVariants[kind].pipeline =
+        create_scene_pipeline(device, layout, color_format, static_cast<uint8_t>(kind));
+  }
+
+  for (const TexturePair& pair : kTexturePairs) {
+    gpu.*pair.sampler = create_sampler(device, {.address_u = pair.address_uv,
+                                                .address_v = pair.address_uv,
                                                 .address_w = AddressMode::kClampToEdge});
-  gpu.lightmap_sampler = create_sampler(device, {});
+  }
   // Takes the device instead of a Gpu, since the Gpu is still being filled at this point.
   gpu.neutral_lightmap = create_lightmap_texture(device, 1, 1, kNeutralLightmapTexel);
   gpu.kept_targets = std::make_unique<KeptTargets>();
@@ -148,11 +178,15 @@
 BindGroupPtr surface_bind_group(const Gpu& gpu, const TextureViewPtr& surface, const TextureViewPtr& second) {
   // One layout serves all surfaces, so a draw without a lightmap must still supply a second
   // texture; upload_mesh passes the neutral one.
-  return create_bind_group(gpu.device, gpu.texture_layout,
-                           {{.binding = 0, .resource = surface},
-                            {.binding = 1, .resource = gpu.texture_sampler},
-                            {.binding = 2, .resource = second},
-                            {.binding = 3, .resource = gpu.lightmap_sampler}});
+  const std::array views = {&surface, &second};
+  static_assert(views.size() == kTexturePairs.size(), "one view for each texture pair");
+  std::vector<BindGroupEntry> entries;
+  for (size_t i = 0; i < kTexturePairs.size(); ++i) {
+    const TexturePair& pair = kTexturePairs[i];
+    entries.push_back({.binding = pair.texture_binding, .resource = *views[i]});
+    entries.push_back({.binding = pair.sampler_binding, .resource = gpu.*pair.sampler});
+  }
+  return create_bind_group(gpu.device, gpu.texture_layout, entries);
 }
 
 TextureViewPtr create_depth_texture(const Gpu& gpu, uint32_t width, uint32_t height) {
